The plugin fuzz target stops comparing the moment an input's last command has been carried out. A strike takes several samples to travel to the pick-up junction, so an instance whose mesh has gone wrong near the end of an input, or that was last moved to new control cells, can pass with nothing noticed. After the last command, the activated instances should keep playing long enough, without a new strike and at sane control values, for such a difference to reach the compared output. Saved inputs must keep their meaning.

The command loop in `play()` ends and the function returns straight away. Whatever state the plugin holds at that moment is never looked at again, because the output is the only window the harness has on the mesh. The output is the value of one junction, at row 2 and column 1, so a fault anywhere else in the grid stays hidden until its waves have travelled there.

A small input shows the gap. The bytes 01 01 00 02 02 mean: run, one sample, a one-step pattern, trigger 1.0, level 1.0. The controls are at their defaults of 0.1, 3 and 3, so the strike lands on row 3, column 3. That is three junctions away from the pick-up, and rows are scattered in order, so the single compared sample should be 0.0. A plugin that dropped the strike altogether would also give 0.0, and the input would pass.

With the new ending, the same five bytes are followed by four blocks of 16 samples. The reference has put a wave of 1.7578125 into each of the four incoming waves of the struck junction, and within a few samples that energy shows at the pick-up. A plugin that lost the strike keeps giving silence there, so the comparison fails. The input itself has not changed, only how long we listen.

The same holds for commands that produce no output at all. If the last command moves the control values to new cells, a plugin that kept the old pointers is only found out when it next reads them, and today there may be no next read. In the ring-out the plugin has to read its controls again, so under AddressSanitizer a stale pointer is reported. An input that ends in an activation gains in the same way, because a mesh that was not fully reset would be heard against the silent reference.

I could leave this to the fuzzer, since it can append another run command by itself. But the fuzzer gets no hint that it should: a hidden state error adds no coverage, so the longer input is no more interesting to it than the shorter one. Ending every input with a listening phase turns each saved input into a stronger check at once. It also costs no new command byte, and that matters because the command byte is taken modulo 8 and all eight meanings are in use, so a ninth would reinterpret existing inputs.

The ring-out must not strike, or a small leftover difference could be lost in rounding next to a fresh, much larger wave. The simplest signal that never causes a rising edge is the previous trigger value, held. If the last trigger was 1.0, holding 1.0 is no edge. If it was 0.0, negative or NaN, holding it is not above 0 either. So `ring_out()` builds a one-step signal from `instance.last_trigger`, and the reference should never strike during it.

Holding the value also checks half of the plugin's edge memory. If the last trigger was high and the plugin forgot that, it strikes on the first ring-out sample while the reference does not. The opposite mistake, a plugin that believes the trigger was high when it was low, does not show this way, because both sides stay quiet. Checking it would need a real strike in the first sample, and I prefer to keep the quiet listening. Ordinary run commands can still exercise that case.

The controls need care. An input may leave the tension at NaN or at 1e30, and ringing out under such a value would probably turn both meshes to NaN or infinity and hide everything. So I write the default values into the cells first. Row 3 and column 3 are also useful here: a spurious strike lands on a real junction instead of being ignored for falling outside the grid. The defaults already exist inside `instantiate()`, so I lift them to a shared `kControlDefaults` rather than write 0.1, 3 and 3 twice.

Four blocks of 16 samples make 64 samples per instance. The farthest interior junction, row 6 and column 6, is nine steps from the pick-up, so even one junction per sample leaves plenty of room. I alternate the two instances block by block instead of playing each one to its end. If the plugin kept some state outside its handle, each instance would then disturb the other during the ring-out, and both would have the chance to show it.

Only activated instances take part. An instance that was created but never activated has played nothing, and the flag is cleared in `instantiate()`, so a freshly replaced instance is skipped too. A slot with no handle should have the flag still false. An instance replaced in the middle of an input is still cleaned up without ringing out. That is deliberate, since the new phase belongs to the end of the input and I want its cost to stay fixed.

To play a block that does not come from the input, I have to separate decoding from playing. At present `run_block()` reads the pattern bytes and then builds buffers, connects ports and runs the plugin in one body. I keep `run_block()` as the decoder, which fills a small `Signals` value, and move the rest to `play_block()`. The byte order of the decoder stays as it is: the byte `x`, then trigger and level for each step. The choice between repeating and holding moves into `Signals::step_at()` with the same expression.

The alternative was a second, shorter playing function just for the ring-out, but it would duplicate the buffer sharing and the checks after the run, and the two would drift apart. With one `play_block()`, the ring-out uses the sharing mode that the input last chose and faces the same checks. It also reconnects the trigger, level and output ports to fresh buffers, which is necessary if the last command ran 0 samples with null or freed ones.

Two details concern reporting. The failure message probably uses `selected_` and `blocks_`, so the ring-out sets the first and increments the second. A finding there therefore names the right instance and a block number beyond the input's own blocks. The trace line for an ordinary run stays in `run_block()`, since only that function knows it is executing a command, and its text is unchanged. The ring-out has its own trace line, so a replay with tracing on makes clear which phase failed.

The extra samples are not counted in `samples_`, because the limit governs how much of the input is executed, and counting them would serve no purpose after the loop. At most 128 samples are added per input. The sequence is one that an input could already spell out with control and run commands, so a correct plugin should pass it. The corpus replay should pin down exactly that, and the five-byte example, tried against a plugin that ignores strikes, is a good way to see the new phase catch something.

@@ -32,6 +32,11 @@
 //     7 buffer sharing: byte % 5 (separate; output in trigger; output in
 //       level; trigger and level one buffer; all three one buffer)
 // Each instance is activated before its first run, as a host must.
+//
+// After the last command every activated instance rings out: its controls go
+// back to their defaults and it plays a few more blocks, in turn with the other
+// instance, with the trigger held where it was. No strike is due there, so
+// whatever the last commands left in the mesh gets to show at the pick-up.
 
 #include <lv2/core/lv2.h>
 
@@ -143,6 +148,23 @@
 enum Control { kTension, kRow, kColumn };
 constexpr std::uint32_t kControlPorts[3] = {WAVEGUIDE_MESH_TENSION, WAVEGUIDE_MESH_EXCITE_ROW,
                                             WAVEGUIDE_MESH_EXCITE_COLUMN};
+constexpr float kControlDefaults[3] = {0.1f, 3.0f, 3.0f};
+
+// The ring-out of each instance. The interior junction farthest from the
+// pick-up is nine steps away, so this leaves its waves ample time to arrive.
+constexpr int kRingOutBlocks = 4;
+constexpr std::uint32_t kRingOutFrames = 16;
+
+// The trigger and level signals of a block: a short pattern, either repeated
+// or played once with its last step held.
+struct Signals {
+    std::size_t steps = 1;
+    bool hold = false;
+    float trigger[16] = {};
+    float level[16] = {};
+
+    std::size_t step_at(std::size_t i) const { return hold ? std::min(i, steps - 1) : i % steps; }
+};
 
 enum Sharing { kSeparate, kOutputInTrigger, kOutputInLevel, kOneInputBuffer, kOneBuffer, kSharings };
 
@@ -210,9 +232,37 @@
                     break;
             }
         }
+        ring_out();
     }
 
 private:
+    // Lets what the last commands did to each mesh reach the pick-up, where it
+    // is compared. The trigger keeps its last value, which is never a rising
+    // edge, and the default controls keep the mesh finite if it still is and
+    // make a strike that should not happen land on the grid. The instances
+    // alternate, so that state shared between them would show. These samples
+    // do not count towards kMaxSamplesPerInput.
+    void ring_out() {
+        for (int round = 0; round < kRingOutBlocks; ++round) {
+            for (int i = 0; i < kInstances; ++i) {
+                Instance& instance = instances_[i];
+                if (!instance.activated) {
+                    continue;
+                }
+                selected_ = i;
+                for (int k = 0; k < 3; ++k) {
+                    *instance.controls[k] = kControlDefaults[k];
+                }
+                Signals signals;
+                signals.trigger[0] = instance.last_trigger;
+                signals.level[0] = 1.0f;
+                trace("instance %d: ring out, block %d of %d", selected_, round + 1, kRingOutBlocks);
+                play_block(instance, signals, kRingOutFrames);
+                ++blocks_;
+            }
+        }
+    }
+
     // The selected instance, instantiated on first use.
     Instance& current() {
         Instance& instance = instances_[selected_];
@@ -236,9 +286,8 @@
         }
         instance.activated = false;
         // A new instance gets the ports' default values, as a host gives them.
-        const float defaults[3] = {0.1f, 3.0f, 3.0f};
         for (int k = 0; k < 3; ++k) {
-            instance.controls[k].reset(new float(defaults[k]));
+            instance.controls[k].reset(new float(kControlDefaults[k]));
             plugin_->connect_port(instance.handle, kControlPorts[k], instance.controls[k].get());
         }
     }
@@ -330,17 +379,23 @@
         check_canary();
     }
 
+    // A run command with samples to play: its signals come from the input.
     void run_block(Instance& instance, std::uint32_t frames) {
         const std::uint8_t x = input_.byte();
-        const std::size_t steps = 1 + (x & 15u);
-        const bool hold = x & 0x80u;
-        float trigger_steps[16];
-        float level_steps[16];
-        for (std::size_t s = 0; s < steps; ++s) {
-            trigger_steps[s] = input_.number();
-            level_steps[s] = input_.number();
-        }
-
+        Signals signals;
+        signals.steps = 1 + (x & 15u);
+        signals.hold = x & 0x80u;
+        for (std::size_t s = 0; s < signals.steps; ++s) {
+            signals.trigger[s] = input_.number();
+            signals.level[s] = input_.number();
+        }
+        trace("instance %d: run %u samples, %zu-step pattern%s, sharing %d", selected_, frames, signals.steps,
+              signals.hold ? " held" : " repeated", static_cast<int>(instance.sharing));
+        play_block(instance, signals, frames);
+    }
+
+    // Runs the plugin and the reference on the same block and compares them.
+    void play_block(Instance& instance, const Signals& signals, std::uint32_t frames) {
         // Exactly sized, so that AddressSanitizer sees any access past the end.
         std::vector<float> a(frames), b(frames), c(frames);
         float* trigger = a.data();
@@ -354,9 +409,9 @@
             default: level = output = trigger; break;
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t s = hold ? std::min(i, steps - 1) : i % steps;
-            b[i] = level_steps[s];
-            a[i] = trigger_steps[s];
+            const std::size_t s = signals.step_at(i);
+            b[i] = signals.level[s];
+            a[i] = signals.trigger[s];
             c[i] = from_bits(kUnwrittenBits);
         }
         // What the plugin should see, before it overwrites anything.
@@ -367,8 +422,6 @@
         plugin_->connect_port(instance.handle, WAVEGUIDE_MESH_EXCITE_LEVEL, level);
         plugin_->connect_port(instance.handle, WAVEGUIDE_MESH_OUTPUT, output);
         const Controls controls{*instance.controls[kTension], *instance.controls[kRow], *instance.controls[kColumn]};
-        trace("instance %d: run %u samples, %zu-step pattern%s, sharing %d", selected_, frames, steps,
-              hold ? " held" : " repeated", static_cast<int>(instance.sharing));
         plugin_->run(instance.handle, frames);
 
         const bool strikes_land = on_the_grid(controls.row) && on_the_grid(controls.column);
